The tests for refused operator files and failed saves often check only that the call returns false. When a file has a wrong count, a forbidden operator name or an impossible attribute, nothing checks what the user is told. The same is true when a save fails because a compiled function is missing. Files cut inside the header, and damaged files opened while operators of the same names are stored, are not covered. Please make the tests pin down the message in these cases, and that stored operators stay as they were, because a silent refusal would pass today.

ADamagedFileMergesNothing already has the full refusal text in its refused constant, and the loop over files cut after the header clears script.Texts before each load. The loops over corrupted counts, names and attribute values do less. They assert that load returns false and that unchanged() holds, and they never look at script.Texts. If LoadOperatorsFile returned false without a word, or showed some other text for one of these cases, those loops would still pass.

The failed save has the same hole in a more visible form. The test resets the compiled function in slot 1, clears script.Captions, calls SaveOperatorsFile and then compares only the bytes of the target. The captions are cleared for a check that is never made. The header of the operator files promises the "Enregistrement impossible!" message whenever anything fails, so that promise can be tested here too.

For the three loops I clear script.Texts before the load and compare the first text with refused. The clearing matters, because the last cut file leaves exactly that text behind, and without it the new comparison could succeed on a stale message. Take a file whose count is corrupted and suppose the loader refuses it silently. Under the present lines load gives false, the store is unchanged and the test passes. Under the new lines script.Texts.value(0) is an empty string, which differs from refused, and the failure output names the count. I considered one helper that does all the checks, but an ASSERT_TRUE inside a lambda leaves only the lambda, so the loop would carry on from a changed store. Keeping the assertions in the loops preserves their effect.

The existing cut loop starts at 22 bytes, so shorter files are not tried. I add lengths 0 to 21, which include the empty file and the header text without its closing 0 byte. There I do not demand refused, because a broken header may well be told with the other refusal, the one saying that the file is not a valid operator file. Which of the two appears for each length probably depends on how the header is read. The test therefore requires that some text is shown, that load returns false and that unchanged() holds.

The damaged files of this test are all loaded into an empty store, where no name can clash. The more delicate situation is a damaged file whose names are already stored, because a loader that merged as it read would put a clash question, or replace an operator, before it met the damage. The file comes from outside, so it has to be checked whole before anything is asked. I build this case at the end of the same test, where good has just been loaded and refused is at hand.

The values make the difference visible. With the definitions of good, gq(3) gives 10. After fq is redefined as x+10, it gives 14. I then load good without its last byte, and good with one 0 byte too many. Each must return false, show refused as the first text and leave two definitions, the same number of rows and gq(3) at 14. A clash question would take the first place in script.Texts, so comparing that entry also proves that none came before the refusal.

To show that the names really do clash, the sound file is loaded once more with mrAll as the answer. Exactly one question must appear, and gq(3) must return to 10. Without this step the damaged case could pass merely because nothing was ever going to be asked.

For the save I look for the caption anywhere in script.Captions instead of at position 0. A missing compiled function raises an internal-error message before the write fails, and that message may be recorded first with a caption of its own. The comparison with before stays, so the test now covers both the report and the untouched target. The program itself does not change.

@@ -314,6 +314,13 @@
     const QString refused =
         QStringLiteral("Le fichier a.jop\rne peut être ouvert ou n'a pas la structure des "
                        "fichiers d'opérateurs.");
+    // Cut inside the header, the empty file included: either refusal may be told, but one is.
+    for (qsizetype n = 0; n < 22; ++n) {
+        script.Texts.clear();
+        EXPECT_FALSE(load(good.left(n))) << n;
+        EXPECT_FALSE(script.Texts.isEmpty()) << n;
+        ASSERT_TRUE(unchanged()) << n;
+    }
     // Cut anywhere after the header.
     for (qsizetype n = 22; n < good.size(); ++n) {
         script.Texts.clear();
@@ -326,7 +333,9 @@
         QByteArray b = good;
         for (int k = 0; k < 4; ++k)
             b[22 + k] = char((quint32(count) >> (8 * k)) & 0xFF);
+        script.Texts.clear();
         EXPECT_FALSE(load(b)) << count;
+        EXPECT_EQ(script.Texts.value(0), refused) << count;
         ASSERT_TRUE(unchanged()) << count;
     }
     // A built-in name, a name no operator may bear.
@@ -335,7 +344,9 @@
         const qsizetype at = b.indexOf(QByteArray("fq(x)") + '\0');
         ASSERT_GT(at, 0);
         b.replace(at, 2, QByteArray(name, 2));
+        script.Texts.clear();
         EXPECT_FALSE(load(b)) << name;
+        EXPECT_EQ(script.Texts.value(0), refused) << name;
         ASSERT_TRUE(unchanged()) << name;
     }
     // Argument counts no row may have: the last body's block ends 3 bytes before the end.
@@ -347,7 +358,9 @@
         b[block + offset + 1] = char(value < 0 ? 0xFF : 0);
         if (offset >= 14)
             b[block + offset + 1] = good[block + offset + 1];
+        script.Texts.clear();
         EXPECT_FALSE(load(b)) << offset;
+        EXPECT_EQ(script.Texts.value(0), refused) << offset;
         ASSERT_TRUE(unchanged()) << offset;
     }
     // A body whose call of a built-in operator claims other counts than the operator's: the
@@ -373,6 +386,27 @@
         ASSERT_TRUE(unchanged()) << b.size();
     }
     EXPECT_TRUE(load(good));
+    EXPECT_EQ(enter(QStringLiteral("gq(3)")), QStringLiteral("10"));
+
+    // Beside stored operators of the same names: a damaged file is refused before any clash
+    // question (its message is the first text shown), and the stored operators stay.
+    define("fq(x)=x+10"); // gq(3) = fq(3) + 1
+    ASSERT_EQ(enter(QStringLiteral("gq(3)")), QStringLiteral("14"));
+    const int storedRows = operatorTable().rowCount();
+    for (const QByteArray &b : {good.left(good.size() - 1), good + QByteArray(1, '\0')}) {
+        script.Texts.clear();
+        EXPECT_FALSE(load(b)) << b.size();
+        EXPECT_EQ(script.Texts.value(0), refused) << b.size();
+        EXPECT_EQ(definitionStore().DefinitionCount, 2) << b.size();
+        EXPECT_EQ(operatorTable().rowCount(), storedRows) << b.size();
+        EXPECT_FALSE(busyState().OperatorFileLoading) << b.size();
+        EXPECT_EQ(enter(QStringLiteral("gq(3)")), QStringLiteral("14")) << b.size();
+    }
+    // The undamaged file does ask, and All takes its definitions.
+    script.Texts.clear();
+    script.Answers = {mrAll};
+    EXPECT_TRUE(load(good));
+    EXPECT_EQ(script.Texts.size(), 1);
     EXPECT_EQ(enter(QStringLiteral("gq(3)")), QStringLiteral("10"));
 }
 
@@ -392,6 +426,8 @@
     definitionStore().FCompositeTable[1].reset();
     script.Captions.clear();
     EXPECT_FALSE(SaveOperatorsFile(path("a.jop")));
+    // The internal error may be told first, under a caption of its own.
+    EXPECT_TRUE(script.Captions.contains(QStringLiteral("Enregistrement impossible!")));
     EXPECT_EQ(bytesOf(path("a.jop")), before);
 }
 
